A failure inside OpenSSL spreads further than it should. If the library lacks AES-256-CBC, hashing with SHA-256 fails as well, and the error does not say which algorithm is missing. One failed lookup also stays in force until the process ends, even if the algorithm becomes available later. Some of these failures leave entries in the thread's OpenSSL error queue, while others wipe entries that another OpenSSL user put there earlier. A missing algorithm should affect the operations that need it, be named in the error and be looked up again on the next call. Our errors should neither linger in that queue nor clear other users' entries.

The file fetches its two OpenSSL algorithms together. `Algorithms` holds a SHA-256 digest and an AES-256-CBC cipher, and `algorithms()` keeps one static instance and throws if either pointer is null. That is right while both fetches succeed, but it ties together two operations that have nothing to do with each other. `sha256` needs the digest alone, yet it goes through the same check as the cipher code.

Take a process whose OpenSSL configuration provides SHA-256 but not AES-256-CBC, and call `sha256` on an empty string. Today the digest pointer is good and the cipher pointer is null, so the call throws `CryptoError` with the text "OpenSSL does not provide SHA-256 or AES-256-CBC". The caller gets no digest, although OpenSSL could compute one, and the message does not say which algorithm is missing. With separate fetches the same call returns its 32-byte digest, and an encryption attempt in that process throws "OpenSSL does not provide AES-256-CBC".

The second problem is how long a failure lasts. The constructor of `Algorithms` does not throw when a fetch returns null, so the static counts as initialised and keeps the null pointer for good. If the first call comes before a provider is loaded, or the fetch fails for lack of memory, every later call throws too. Nothing in `algorithms()` ever tries the fetch again.

C++ already has the rule I need here. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. So I move the null check into the initialiser: `fetchSha256` and `fetchAes256Cbc` throw on a null result, and `sha256Algorithm` and `aes256CbcAlgorithm` each hold one static. A successful fetch still happens once per process, which is what the existing comment asks for, because catalog readers call these functions thousands of times. The language also makes that initialisation safe between threads.

I considered keeping the single struct and checking one pointer per accessor. That would separate the two algorithms, but the null pointers would still be remembered, and retrying would need a mutex or atomics around mutable members. Two statics with throwing initialisers solve both problems without any locking of my own. The price is that a process where the algorithm is really absent repeats the lookup on each call that needs it. I accept that, because such a call fails anyway.

The third problem is the per-thread error queue. `fail` exists to keep this file's failures from surfacing in unrelated code, but `algorithms()` throws `CryptoError` directly and so leaves behind whatever the failed fetch queued. The constructor of `Aes256Cbc` does the same when `EVP_CIPHER_CTX_new` returns null. The promise in the comment above `fail` is therefore not kept on those two paths.

`fail` also goes too far in the other direction. `ERR_clear_error` empties the whole queue of the thread, not just the part that our call added. If other code on the thread has an entry queued that it has not read yet, a failed decryption here destroys it. The clearest case is `checkCipherText`, which calls `fail` before any cipher call has been made for that text, so there is nothing of ours to drop.

OpenSSL has a matching pair of functions for this, `ERR_set_mark` and `ERR_pop_to_mark`. I wrap them in a small class, `ErrorScope`, which sets the mark when it is constructed and pops back to it when it is destroyed. Because the destructor also runs while an exception unwinds, the failing places can simply throw `CryptoError`, and `fail` is no longer needed. It also covers the case where `aes256CbcAlgorithm()` throws in the middle of the argument list of `EVP_CipherInit_ex2`.

An empty queue needs a second look, because `ERR_set_mark` has no entry to mark then and returns 0. A later `ERR_pop_to_mark` finds no mark and removes everything, which is correct, since every entry present at that point was added inside the scope. Nested scopes work too: a fetch inside `run` or `sha256` opens an inner scope, and OpenSSL counts marks per entry. One limit remains in OpenSSL itself: the queue has a fixed size, so a long series of new errors can still push out the oldest entries. A failed call here adds few entries, so I do not try to work around that.

As a concrete case, suppose one foreign entry is queued and somebody decrypts 20 bytes with a valid key and IV. Today the call throws "cipher text is 20 bytes, not a whole number of 16-byte blocks" and the foreign entry is gone. Afterwards the exception and its text are the same, but the foreign entry is still there. With 16 bytes that end in bad padding, `EVP_CipherFinal_ex` may queue an entry of its own. The scope in `run` drops that one and leaves the foreign one in place.

For callers the visible changes are small. The type stays `CryptoError`, and the messages for empty cipher text, incomplete blocks, bad padding and failed initialisation keep their wording. The only text that changes is the one for a missing algorithm, which now names a single algorithm. A scope also ends after a successful operation, so any entry that a successful OpenSSL call happened to queue is dropped as well, which fits the purpose of the existing comment.

The state kept in `Aes256Cbc` does not need a new rule. `run` still sets `keyedFor_` to `Direction::None` before the init call, so if the cipher cannot be fetched, the object does not believe that its context has a key schedule. The next call asks for the cipher again and passes the key again. An object created while the cipher was missing can therefore start to work later, without being created anew.

Ownership of the fetched algorithms moves to `std::unique_ptr` with one deleter, `FreeAlgorithm`, which has an overload for each of the two OpenSSL types. This replaces the handwritten destructor and the deleted copy operations of `Algorithms`. Each static is still constructed after its fetch has completed, so the order of destruction at process exit relative to OpenSSL's own cleanup should be as it is now.

Tests for the queue are straightforward: raise a foreign error, make a decryption fail once through its length and once through its padding, and check that the foreign entry is still the last one and that nothing follows it. The missing algorithm is harder, because a successful fetch is kept for the whole process. Such a test needs its own process, which sets default fetch properties that no provider matches before the first call, expects `CryptoError`, then restores the properties and expects the same call to succeed. Checking that `sha256` works while only AES-256-CBC is missing needs a provider setup that offers just the digest, so that part may have to be checked by hand.

@@ -12,35 +12,56 @@
 namespace platform {
 namespace {
 
+// OpenSSL keeps a per-thread error queue. A scope covers the OpenSSL calls made while it exists:
+// when it ends, by an exception too, it drops what they left there, so that it does not surface
+// in some later, unrelated OpenSSL user on this thread. Entries queued before the scope began
+// belong to somebody else and are not dropped.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark; the destructor then empties the queue, which is right
+    // because everything in it was added since.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+struct FreeAlgorithm {
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+using FetchedDigest = std::unique_ptr<EVP_MD, FreeAlgorithm>;
+using FetchedCipher = std::unique_ptr<EVP_CIPHER, FreeAlgorithm>;
+
+FetchedDigest fetchSha256() {
+    const ErrorScope errors;
+    FetchedDigest digest(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
+    if (!digest) throw CryptoError("OpenSSL does not provide SHA-256");
+    return digest;
+}
+
+FetchedCipher fetchAes256Cbc() {
+    const ErrorScope errors;
+    FetchedCipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    if (!cipher) throw CryptoError("OpenSSL does not provide AES-256-CBC");
+    return cipher;
+}
+
 // OpenSSL 3 looks algorithms up in its providers on every init unless the caller fetches them
 // once; the catalog readers call these functions thousands of times, so fetch once per process.
 // Fetched algorithms are immutable and may be shared between threads.
-struct Algorithms {
-    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-    EVP_CIPHER* aes256Cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-
-    Algorithms() = default;
-    Algorithms(const Algorithms&) = delete;
-    Algorithms& operator=(const Algorithms&) = delete;
-    ~Algorithms() {
-        EVP_MD_free(sha256);
-        EVP_CIPHER_free(aes256Cbc);
-    }
-};
-
-const Algorithms& algorithms() {
-    static const Algorithms algs;
-    if (!algs.sha256 || !algs.aes256Cbc) {
-        throw CryptoError("OpenSSL does not provide SHA-256 or AES-256-CBC");
-    }
-    return algs;
-}
-
-// OpenSSL keeps a per-thread error queue; drop what a failed call left there so that it does not
-// surface in some later, unrelated OpenSSL user on this thread.
-[[noreturn]] void fail(const std::string& message) {
-    ERR_clear_error();
-    throw CryptoError(message);
+//
+// Each algorithm is fetched on its own when first needed, so that a missing one does not stop
+// the operations that do without it. A failed fetch is not remembered: a static whose
+// initialiser throws is initialised again on the next call.
+const EVP_MD* sha256Algorithm() {
+    static const FetchedDigest digest = fetchSha256();
+    return digest.get();
+}
+
+const EVP_CIPHER* aes256CbcAlgorithm() {
+    static const FetchedCipher cipher = fetchAes256Cbc();
+    return cipher.get();
 }
 
 void checkKeyAndIv(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
@@ -53,9 +74,10 @@
 }
 
 void checkCipherText(std::span<const std::uint8_t> cipher) {
-    if (cipher.empty()) fail("cipher text is empty");
+    if (cipher.empty()) throw CryptoError("cipher text is empty");
     if (cipher.size() % kAesBlockSize != 0) {
-        fail("cipher text is " + std::to_string(cipher.size()) + " bytes, not a whole number of 16-byte blocks");
+        throw CryptoError("cipher text is " + std::to_string(cipher.size()) +
+                          " bytes, not a whole number of 16-byte blocks");
     }
 }
 
@@ -93,9 +115,10 @@
 Bytes sha256(std::span<const std::uint8_t> data) {
     Bytes digest(kSha256Size);
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, algorithms().sha256, nullptr) != 1 ||
+    const ErrorScope errors;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, sha256Algorithm(), nullptr) != 1 ||
         size != kSha256Size) {
-        fail("SHA-256 failed");
+        throw CryptoError("SHA-256 failed");
     }
     return digest;
 }
@@ -120,6 +143,7 @@
     if (key.size() != kAes256KeySize) {
         throw std::invalid_argument("AES-256 key must be 32 bytes, got " + std::to_string(key.size()));
     }
+    const ErrorScope errors;
     ctx_ = EVP_CIPHER_CTX_new();
     if (!ctx_) throw CryptoError("cannot allocate an OpenSSL cipher context");
 }
@@ -144,13 +168,14 @@
 // the direction stays the same (enciphering and deciphering schedule the key differently); a new
 // IV restarts the chain and drops whatever a failed run left buffered.
 Bytes Aes256Cbc::run(Direction direction, std::span<const std::uint8_t> iv, std::span<const std::uint8_t> input) {
+    const ErrorScope errors;
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
     const int enc = direction == Direction::Encrypt ? 1 : 0;
     const bool keyed = keyedFor_ == direction;
     keyedFor_ = Direction::None;  // until this init succeeds
-    if (EVP_CipherInit_ex2(ctx, keyed ? nullptr : algorithms().aes256Cbc, keyed ? nullptr : key_.data(), iv.data(), enc,
+    if (EVP_CipherInit_ex2(ctx, keyed ? nullptr : aes256CbcAlgorithm(), keyed ? nullptr : key_.data(), iv.data(), enc,
                            nullptr) != 1) {
-        fail("cannot initialise AES-256-CBC");
+        throw CryptoError("cannot initialise AES-256-CBC");
     }
     keyedFor_ = direction;
 
@@ -162,16 +187,16 @@
         const int inLen = static_cast<int>(std::min(kChunk, input.size() - offset));
         int outLen = 0;
         if (EVP_CipherUpdate(ctx, out.data() + written, &outLen, input.data() + offset, inLen) != 1) {
-            fail("AES-256-CBC failed");
+            throw CryptoError("AES-256-CBC failed");
         }
         written += static_cast<std::size_t>(outLen);
     }
     int finalLen = 0;
     if (EVP_CipherFinal_ex(ctx, out.data() + written, &finalLen) != 1) {
         if (direction == Direction::Decrypt) {
-            fail("bad padding after deciphering: wrong key or damaged cipher text");
-        }
-        fail("AES-256-CBC failed");
+            throw CryptoError("bad padding after deciphering: wrong key or damaged cipher text");
+        }
+        throw CryptoError("AES-256-CBC failed");
     }
     written += static_cast<std::size_t>(finalLen);
     out.resize(written);
